The parameter-binding tests in the Context test file always bind in a context whose parent is the context of the definition. bind_parameters is also used with a new context placed directly under the call, as a geometry-style module does to read $fn. There the parent decides what a default expression sees, and the script-driven cases do not cover it. Let those cases also run under the call, and pin how defaults, arguments and $ names behave there. Under the definition, also pin a default that reads $fn and an ordinary argument that reuses its parameter's name.

The helper bind builds a chain of contexts from one line of script, binds the call's arguments to the function's parameters, and returns the bound names as text. It always constructs the new context as Context bound(&defining), so every string it returns describes a call whose new context sits under the definition. That is the right arrangement for a user function, because its body must not see the caller's ordinary names.

It is not the only arrangement in the program. The FragmentsModule in the test support header constructs its own context from evalctx and then calls bind_parameters on it, with an empty parameter list. The parent matters to the result, because bind_parameters is declared to evaluate defaults in the parent and then the arguments in order, each in the call. The same parameters and arguments can therefore give different values under the two parents, and bind has no way to ask for the second one.

The clearest example is the parameter list "r = size" with no arguments. The helper gives size the value 10 in the defining context and 3 in the caller. Today bind can only produce "r=10 ", which the existing Rules case expects. With the new context under the call, the default is evaluated in evalctx, which holds no variables of its own and has the caller as its parent. The lookup then stops at the caller and the text is "r=3 ". This one pair separates the two parents completely.

I let the caller of bind choose the parent through a small enum class, BoundUnder, with Definition as the default. A bool would be shorter, but a bare true at the end of a bind call says nothing about what it selects. A second helper would have to repeat the parsing, the two values of size and the message formatting, and the two copies could drift apart. With the default argument, the existing call in Rules compiles as it stands and still binds under the definition.

Inside bind, the parent is a const Context pointer that starts at &defining and is changed to &evalctx when the call is requested. I prefer this to a conditional expression, since FileContext and EvalContext pointers have no common type there without a cast. The order of construction stays as it is: bound is still made after defining, caller and evalctx. This matters because $ names are searched from the newest context, so bound must remain the newest under either parent. The comment above the constructor states that the new context is a child of the defining one, which would no longer always be true, so I reword it to describe both parents.

The cases under the call get their own table, because their expected strings answer a different question from those in Rules. Besides "r = size", the table has "r = $fn", which must give 100, the caller's value. It also repeats "$fn = 4" with the argument $fn * 2, which must still give 8, since the argument finds the default in the new context before it reaches the caller's 100. Together these two show that the parent does not affect the dynamic search.

The list "a, b = a" with the argument 5 deserves a place there too. Someone might expect a default under the call to see the argument a, since the default is evaluated in the very context that carries the arguments. But an EvalContext keeps them as an argument list and not as variables, so a stays unknown: b is undef and the warning about 'a' is printed. The last case uses an empty parameter list, as FragmentsModule does. The positional 5 has no parameter to take it, while c = 7 still becomes a variable of the new context.

The helper looks up only the names that bound owns, so it cannot show what a lookup finds beyond them. A separate test builds the contexts directly, binds an empty list without arguments, and checks that both variables and specialVariables stay empty. It then checks that size and $fn still resolve to the caller's 3 and 100 without a message. This is what a module depends on when it reads a value that the call did not pass.

Rules itself gains two cases, because the comparison is only useful if the definition side is pinned as well. There "r = $fn" also gives 100, although "r = size" gives 10: an ordinary name follows the definition and a $ name follows the stack. The other case is "size = 5" with the argument size = size + 1. The argument is evaluated in the call, where size is 3, so the result is 4. If it read the default already bound in the new context, as $fn does, the result would be 6.

All of these expectations follow from the declared rules of bind_parameters and lookup_variable and from the values that the helper sets. The new table clears messages before each case, as Rules does, because bind appends every collected line to its text. Without that, the warning from "a, b = a" would appear in the results of the cases after it.

@@ -17,7 +17,7 @@
 // shared by the whole tree, newest context first; $children is the exception and counts as
 // ordinary. Constants sit at the root, behind variables. The order in which contexts are made and
 // destroyed is therefore part of each case. The last tests bind call arguments to parameters,
-// where both kinds of lookup meet.
+// where both kinds of lookup meet, in a context under the definition and in one under the call.
 TEST(Context, NamesGoToTheMapTheirSpellingChooses)
 {
   Context root;
@@ -247,9 +247,13 @@
 class BindParameters : public ScriptTest
 {
 protected:
+  // The parent of the context that receives the parameters: the context of the definition, as for
+  // a user function, or the call itself, as for a module that reads its arguments natively.
+  enum class BoundUnder { Definition, Call };
+
   // The text of each name after binding, and the messages, as one string.
   std::string bind(const std::string &parameters, const std::string &arguments,
-                   const std::vector<std::string> &names)
+                   const std::vector<std::string> &names, BoundUnder under = BoundUnder::Definition)
   {
     // One line of script supplies both halves of the binding: the parameters become f's arguments,
     // and the call in its body carries the arguments to bind. The file is declared first so that
@@ -270,11 +274,14 @@
     caller.define_variable("size", ScriptValue(3));
     caller.define_variable("$fn", ScriptValue(100));
     EvalContext evalctx(&caller, &call->callArguments);
-    // The new context is a child of the defining one, not of the caller, so defaults cannot see
-    // the caller's ordinary names. Being made last, it is also first in the search for $ names.
+    // Defaults are evaluated in the parent of the new context. Under the definition they cannot
+    // see the caller's ordinary names; under the call they can.
+    const Context *parent = &defining;
+    if (under == BoundUnder::Call) parent = &evalctx;
+    // Being made last, the new context is first in the search for $ names, whatever its parent.
     // With a default of 4 and the argument $fn * 2, the result is 8; starting from the caller's
     // 100 it would be 200.
-    Context bound(&defining);
+    Context bound(parent);
     bound.bind_parameters(f->arguments, &evalctx);
 
     std::string text;
@@ -311,6 +318,10 @@
     {"r = size", "", {"r"}, "r=10 "},
     // Ordinary names of arguments resolve in the calling context.
     {"r", "size", {"r"}, "r=3 "},
+    // A $ name in a default is found through the stack, so there the caller's value does count.
+    {"r = $fn", "", {"r"}, "r=100 "},
+    // Unlike a $ name, an ordinary one does not read the default bound before: size is 3, not 5.
+    {"size = 5", "size = size + 1", {"size"}, "size=4 "},
     {"a", "", {"a"}, "a=undef "},
   };
   for (const auto &c : cases) {
@@ -319,6 +330,49 @@
     messages->clear();
     EXPECT_EQ(bind(c.parameters, c.arguments, c.names), c.expected) << c.parameters << " / " << c.arguments;
   }
+}
+
+TEST_F(BindParameters, UnderTheCallDefaultsSeeTheCaller)
+{
+  const struct
+  {
+    const char *parameters;
+    const char *arguments;
+    std::vector<std::string> names;
+    const char *expected;
+  } cases[] = {
+    // The same default gives 10 under the definition.
+    {"r = size", "", {"r"}, "r=3 "},
+    // $ names do not depend on the parent.
+    {"r = $fn", "", {"r"}, "r=100 "},
+    {"$fn = 4", "$fn = $fn * 2", {"$fn"}, "$fn=8 "},
+    // The call holds its arguments as a list, not as variables, so a is unknown there too.
+    {"a, b = a", "5", {"a", "b"}, "a=5 b=undef | WARNING: Ignoring unknown variable 'a'."},
+    // Without parameters a positional argument is dropped and a named one still bound.
+    {"", "5, c = 7", {"c"}, "c=7 "},
+  };
+  for (const auto &c : cases) {
+    messages->clear();
+    EXPECT_EQ(bind(c.parameters, c.arguments, c.names, BoundUnder::Call), c.expected)
+      << c.parameters << " / " << c.arguments;
+  }
+}
+
+TEST_F(BindParameters, UnderTheCallUnboundNamesAreReadFromTheCaller)
+{
+  Context caller(root.get());
+  caller.define_variable("size", ScriptValue(3));
+  caller.define_variable("$fn", ScriptValue(100));
+  AssignmentList none;
+  EvalContext evalctx(&caller, &none);
+  Context own(&evalctx);
+  own.bind_parameters(none, &evalctx);
+  // Nothing is copied into the new context; both names are found by lookup alone.
+  EXPECT_TRUE(own.variables.empty());
+  EXPECT_TRUE(own.specialVariables.empty());
+  EXPECT_EQ(own.lookup_variable("size"), ScriptValue(3));
+  EXPECT_EQ(own.lookup_variable("$fn"), ScriptValue(100));
+  EXPECT_TRUE(messages->lines.empty());
 }
 
 TEST_F(BindParameters, WithoutCallOnlyTheDefaultsAreBound)
